A failing row in the request parsing, WebSocket upgrade and method name tests is hard to identify. If the parser throws on a request head that must parse, the test ends there, without saying which row it was, and the later rows are not run. The upgrade rows are labelled only with raw multi-line request text, and the method name checks either print no label or print one in which "" and a trailing blank are lost. A failure in these tables should clearly identify its row, and a refused head should not keep the remaining rows from running.

These tests are table loops, so one failure is only useful if it says which row it belongs to and leaves the other rows running. The present loops do this for a wrong field value, because the EXPECT macros are non-fatal and carry a label. They do not do it when `HttpRequest::parseHttpRequest` throws on a head that is expected to parse.

In `ParsesTheHeadAsSent`, a row that is expected to parse reaches a plain `const HttpRequest r = HttpRequest::parseHttpRequest(in);`. An exception there leaves the loop and the test body. By default googletest catches it outside the body and reports the exception's description, but `c.name` is gone by then and no later row is tried. The rows that must throw do not have this problem, since `EXPECT_THROW` handles an exception of the wrong type itself and the loop goes on to `continue`.

The upgrade test has the same weakness in a less obvious form. The parser call sits inside the `EXPECT_EQ` argument, so the label behind it looks as if it covered the call. It does not: `EXPECT_EQ` catches nothing, and when the argument throws, the `<< text` part is never evaluated. Suppose the parser started to refuse the second row, the one with `upgrade: websocket` and `connection: UPGRADE`. Today the test would stop there with only the exception's description, and the seven rows after it would not run. With the new code that row reports "header names in lower case: refused with" followed by the exception's text, and the seven others are still checked.

A refusal is a realistic failure, not a far-fetched one. The parser is documented to throw `std::invalid_argument` or `std::out_of_range` for several kinds of heads, so a refusal rule that becomes slightly too strict shows up as an exception on a row that should parse. That is when the row's name matters most, and also when I want to see whether one row or half the table is affected.

I considered `SCOPED_TRACE`, but it is the wrong tool here. Its trace is removed while the stack unwinds, which happens before googletest records the escaped exception, and it would not keep the loop going either. `EXPECT_NO_THROW` would, but it takes a statement, so the parsed request would have to be declared beforehand and assigned inside the macro, and the loop would still need a way to know that the assignment did not happen. A small helper that catches the exception, records a non-fatal failure with the row's name and the exception's text, and returns an empty `std::optional` is clearer, and both loops can share it. `<optional>` is already included, so only `<exception>` is new.

The helper catches `const std::exception&`. That covers both documented refusal types, as well as any other standard exception, and `what()` gives the reason for the message. In the parse loop the result is bound to a reference that is still called `r`, so the field comparisons that follow work on the same name as before. An empty result leads to `continue`, because comparing fields of a request that was never returned would only add noise.

The labels of the upgrade rows need work as well. The label is the whole request text, with its carriage returns and line feeds, so it spreads over several output lines, and the rows differ only in small details of those lines. I give each row a short name saying what sets it apart, such as "method in lower case" or "no Connection header". A third value makes a `std::pair` unsuitable, so a small local struct replaces it. The nine request texts and their expected answers stay exactly as they are.

In `ConvertsExactNamesOnly` nothing is expected to throw, but two labels fall short. The check on `httpMethodToString` has no label at all, and the numeric check prints the bare text. Take the row `"GET "` with its trailing blank, and suppose the conversion wrongly gave 0 instead of 7. The numeric failure would be labelled with GET and an invisible blank, which looks like the plain GET row, and the second failure would only say that GET differs from UNKNOWN. For the empty text the label prints nothing. With the text in quotes on both checks, the labels become `"GET "` and `""`, which cannot be mistaken for another row.

No comparison is removed or relaxed. When the program behaves as expected, every check sees the same inputs and expects the same values as today, so the difference appears only in how a failure is reported.

There is no sensible permanent test for a test's failure output, so I would check this by hand. Temporarily putting a head that must be refused, for example one with `Content-Length: abc`, into one of the upgrade rows should give a single failure with that row's name while the rows after it still run. Changing an expected number in the method table should give a quoted label.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -140,6 +141,18 @@
      "", {}, 0, "", Fails::OutOfRange},
 };
 
+// Parses a head that must be accepted. An exception leaving a test body would end the whole table
+// and lose the name of the row, so a refusal is recorded here as a failure of that row. The caller
+// gets nothing back in that case and goes on with the next row.
+std::optional<HttpRequest> parseAccepted(std::istream& in, const char* name) {
+    try {
+        return HttpRequest::parseHttpRequest(in);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": refused with \"" << e.what() << '"';
+    }
+    return std::nullopt;
+}
+
 TEST(HttpRequest, ParsesTheHeadAsSent) {
     for (const auto& c : kParseCases) {
         // A fresh stream per row, so that leftovers and error flags of one case cannot reach the
@@ -155,7 +168,11 @@
             EXPECT_THROW(HttpRequest::parseHttpRequest(in), std::out_of_range) << c.name;
             continue;
         }
-        const HttpRequest r = HttpRequest::parseHttpRequest(in);
+        const std::optional<HttpRequest> parsed = parseAccepted(in, c.name);
+        if (!parsed) {
+            continue;
+        }
+        const HttpRequest& r = *parsed;
         EXPECT_EQ(r.method, c.method) << c.name;
         EXPECT_EQ(r.path, c.path) << c.name;
         EXPECT_EQ(r.version, c.version) << c.name;
@@ -200,20 +217,31 @@
     // Connection is a comma-separated list, so the token has to be found behind keep-alive;
     // comparing the whole value would miss it.
     const std::string upgrade = "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n";
-    const std::pair<std::string, bool> cases[] = {
-        {"GET /ws HTTP/1.1\r\n" + upgrade + "\r\n", true},
-        {"GET /ws HTTP/1.1\r\nupgrade: websocket\r\nconnection: UPGRADE\r\n\r\n", true},
-        {"get /ws HTTP/1.1\r\n" + upgrade + "\r\n", false},
-        {"POST /ws HTTP/1.1\r\n" + upgrade + "\r\n", false},
-        {"GET /ws HTTP/1.1\r\n" + upgrade + "Content-Length: 5\r\n\r\n", false},
-        {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", false},
-        {"GET /ws HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", false},
-        {"GET /ws HTTP/1.1\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n", false},
-        {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: close\r\n\r\n", false},
+    // The name says what sets a row apart; the text itself spans several lines and reads badly in
+    // a failure message.
+    struct UpgradeCase {
+        const char* name;
+        std::string text;
+        bool expected;
     };
-    for (const auto& [text, expected] : cases) {
-        std::istringstream in(text);
-        EXPECT_EQ(HttpRequest::parseHttpRequest(in).isWebSocketUpgrade(), expected) << text;
+    const UpgradeCase cases[] = {
+        {"upgrade behind keep-alive", "GET /ws HTTP/1.1\r\n" + upgrade + "\r\n", true},
+        {"header names in lower case", "GET /ws HTTP/1.1\r\nupgrade: websocket\r\nconnection: UPGRADE\r\n\r\n", true},
+        {"method in lower case", "get /ws HTTP/1.1\r\n" + upgrade + "\r\n", false},
+        {"POST instead of GET", "POST /ws HTTP/1.1\r\n" + upgrade + "\r\n", false},
+        {"a body announced", "GET /ws HTTP/1.1\r\n" + upgrade + "Content-Length: 5\r\n\r\n", false},
+        {"no Connection header", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", false},
+        {"no Upgrade header", "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", false},
+        {"another protocol", "GET /ws HTTP/1.1\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n", false},
+        {"Connection names close", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: close\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const std::optional<HttpRequest> parsed = parseAccepted(in, c.name);
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(parsed->isWebSocketUpgrade(), c.expected) << c.name;
     }
 }
 
@@ -226,10 +254,12 @@
                                                  {"get", 7},     {"", 7},        {"GET ", 7},  {"CONNECT", 7}};
     for (const auto& [text, value] : cases) {
         const HttpMethod m = methodStringToHttpMethod(text);
-        EXPECT_EQ(static_cast<int>(m), value) << text;
+        // Quoted, so that the empty text and the trailing blank of "GET " show in a failure.
+        const std::string row = '"' + std::string(text) + '"';
+        EXPECT_EQ(static_cast<int>(m), value) << row;
         // Known names must survive the way there and back. The original text of an unknown one is
         // lost and comes back as UNKNOWN.
-        EXPECT_EQ(httpMethodToString(m), value == 7 ? std::string("UNKNOWN") : std::string(text));
+        EXPECT_EQ(httpMethodToString(m), value == 7 ? std::string("UNKNOWN") : std::string(text)) << row;
     }
     // A number outside the named values, forced in by a cast, must also give the fallback text.
     EXPECT_EQ(httpMethodToString(static_cast<HttpMethod>(200)), "UNKNOWN");
